The benchmark with 350,000 receipts of history is meant to show the first sale of a new month, but the last few receipts written to sjetina.txt are dated December 2026, the month of the sales. The month change is therefore not what gets measured. Date that history up to November 2026 and fail the run if the first sale does not leave the expected archive. Also measure, by itself, a till part way through a month, with and without the database rows. The first-sale figures of the sjetina-only benchmarks should stop including the database.

The history is spread over months by `n / (receipts_of_history / months_of_history)`. The inner division is an integer division: 350000 / 36 gives 9722, and 36 times 9722 is only 349992. The last eight receipts, n from 349992 to 349999, therefore get month 36, although the 36 months are numbered 0 to 35. Month 36 becomes December 2026 in the date formula, which is exactly the month in which the sales take place.

This matters because `Denik` decides by the month of the last receipt in sjetina.txt whether a sale starts a new period. Its header says that the first receipt of a later month copies the file to an archive and starts the file anew. With a last receipt in December 2026 and a sale on 15.12.2026, no month has changed, so the first sale probably rewrites the whole 22 MB file, and the timed sales then append to that large file. The comment above `sales` claims that the earlier months are moved into archives, so the comment and the data disagree.

Two values show the difference. For n = 349999 the present division gives 349999 / 9722 = 36, and the line written is "28.12.2026 17:19:11". If I multiply before dividing, 349999 * 36 / 350000 gives 35, and the line becomes "28.11.2026 17:19:11". For n = 0 both forms give month 0, December 2023, so the start of the history does not move.

Multiplying first is better than rounding the month size up to 9723 or clamping the month at 35. Rounding up works for these constants but leaves the last month slightly short, and clamping puts the leftover receipts into November. The product spreads the remainder over the whole range and can never reach 36 while n is below the number of receipts. The largest product is 12,599,964, far inside an int.

Correcting the dates takes away a case that the benchmark has been covering by accident: sales while sjetina.txt already holds receipts of the same month. That is the ordinary state of a till for most of a month, so it deserves a deliberate benchmark. A single `bool history` cannot express it, because there are now two independent quantities: the receipts of earlier months and those of the current one.

I therefore replace the flag with a small `History` struct holding `earlier` and `this_month`, and name the three histories in use as constants. The two existing situations become `no_history` and `up_to_last_month`, and `month_under_way` adds `receipts_of_a_month`, which is 9722, on top of the 350,000. Another bool beside the first would also allow combinations that mean nothing, and the calls would be harder to read.

For a month under way, sjetina.txt should contain only the receipts of that month, since `Denik` keeps only the current month there. The loop therefore starts at `history.earlier` in that case and at 0 otherwise. The first line still carries the total, 359722, because it is the last receipt number and not a count of what the file holds. When the month has no receipts yet, the file keeps the entire history, as a till coming from an earlier version would have it.

The journal rows have to follow the same history. The recursive query has 350000 written into its text, separately from `receipts_of_history`, and gives every row the same day in June 2025. I build the limit from `history.receipts()` and let a CASE pick the June 2025 time for the earlier rows and 1 December 2026 for the current month's. For this `exec` has to take a `std::string`; the calls that pass literals convert without any change.

The receipt numbers need some care. Today the sales start from 350001 even in the empty folder, and that is worth keeping: if they started from 1, the number would change width at 10 and at 100, and `Denik` overwrites the number in place only while its width stays the same. I start from `receipts_of_history + history.this_month`, so every folder sells with six digits, and in the month under way the first new number is 359723, just after the journalled ones.

There is a second flaw in the first-sale figures. The `rows` argument is respected inside the timed loop, but the first sale always calls `zapisuctenku`. The `sjetina_*` benchmarks are there to show the share of sjetina.txt alone, yet their `first_sale_ms` and `first_sale_bytes` include a database transaction. In the month under way this counter is of particular interest, because it covers the reading and rewriting of the month's file. I put one sale into `journal_sale` and use it for both the first sale and the timed ones, so the flag means the same in both places.

Sharing that function changes one detail: when `zapisdenik` fails on the first sale, the database write is no longer tried. The timed loop already behaves this way through its short-circuit condition. A failed journal write makes the measurement useless anyway, so I see no reason to preserve the difference.

The wrong dates went unnoticed by the program because nothing compares the situation it builds with the one it claims to measure. `Denik` has a public `archive_of`, so after the first sale I can ask whether the archive of "2026-11" exists. It must exist when the history ends last month, and it must not exist in the empty folder or in the month under way. One comparison with `starts_a_month()` covers all three, and a mismatch ends the benchmark through `SkipWithError` before any sale is timed.

The check stands after both first-sale counters are computed and before `before` is read, so it adds nothing to `first_sale_ms`, `first_sale_bytes`, `bytes_per_sale` or the loop's own time. With the present dates it would fail for the 350,000-receipt folder, since no month changes there, which makes it a fair test of the correction. It does rely on the archive being named after the last receipt's month, as the header of `Denik` promises.

The existing benchmark names stay, so scripts that filter by name go on working, but figures of `sale_after_350000_receipts` and `sjetina_after_350000_receipts` should not be compared with earlier ones, because the folder now really changes month. The two new benchmarks use the same unit, real time and 200 iterations, so all six can be read side by side. Each of them prepares 359,722 receipts in the database, which makes the whole run longer, but that preparation happens outside the timed loop.

@@ -1,6 +1,8 @@
-// A sale's journal writes (sjetina.txt, then the receipt's rows in data.sqlite) in a working
-// folder with 350,000 receipts of history (36 months, 22 MB of sjetina.txt, as many rows in the
-// journal) beside the same in an empty folder, with the bytes each sale hands to the kernel.
+// A sale's journal writes (sjetina.txt, then the receipt's rows in data.sqlite) with the bytes
+// each sale hands to the kernel, in three working folders: an empty one; one with 350,000
+// receipts of history (36 months, 22 MB of sjetina.txt, as many rows in the journal) whose first
+// sale starts a new month; and one part way through a month, with that month's receipts in
+// sjetina.txt and its rows in the journal after the 350,000.
 #include "core/testing/recording_dialogs.h"
 #include "core/testing/temp_folder.h"
 #include "storage/denik.h"
@@ -22,6 +24,8 @@
 
 constexpr int receipts_of_history = 350'000;
 constexpr int months_of_history = 36;  // December 2023 to November 2026; the sales are in December 2026
+constexpr int receipts_of_a_month = receipts_of_history / months_of_history;
+const char* const last_month_of_history = "2026-11";
 const char* const items = "Chléb                      1    21    121\r\nRohlík                     1    15     15";
 
 /// Bytes this process has passed to write calls so far (/proc/self/io, "wchar").
@@ -35,9 +39,10 @@
     return -1;
 }
 
-void exec(sqlite3* db, const char* sql)
+void exec(sqlite3* db, const std::string& sql)
 {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
 }
 
 receipts::uctenka sale(int number)
@@ -56,16 +61,32 @@
     return r;
 }
 
-/// A working folder as a till leaves it after the given years: sjetina.txt of every receipt
-/// (as earlier versions kept it) and a journal with their rows.
+/// The receipts journalled before the sales of a benchmark.
+struct History {
+    int earlier = 0;     ///< spread evenly over the 36 months before December 2026
+    int this_month = 0;  ///< of December 2026, the month of the sales
+
+    int receipts() const { return earlier + this_month; }
+    /// Whether the first sale finds only earlier months in sjetina.txt and so archives it.
+    bool starts_a_month() const { return earlier > 0 && this_month == 0; }
+};
+
+constexpr History no_history{0, 0};
+constexpr History up_to_last_month{receipts_of_history, 0};
+constexpr History month_under_way{receipts_of_history, receipts_of_a_month};
+
+/// A working folder as a till leaves it after that history: a journal with the rows of every
+/// receipt, and sjetina.txt of the month under way or, when that has no receipt yet, of every
+/// receipt (as earlier versions kept it).
 struct WorkingFolder {
-    explicit WorkingFolder(bool history)
+    explicit WorkingFolder(const History& history)
     {
         journal.emplace(folder / "data.sqlite", dialogs);
-        if (!history) return;
-        std::string text = std::to_string(receipts_of_history) + "\r\n";
-        for (int n = 0; n < receipts_of_history; ++n) {
-            const int month = n / (receipts_of_history / months_of_history);  // 0 = December 2023
+        if (history.receipts() == 0) return;
+        std::string text = std::to_string(history.receipts()) + "\r\n";
+        for (int n = history.this_month > 0 ? history.earlier : 0; n < history.receipts(); ++n) {
+            // 0 = December 2023, 35 = November 2026, 36 = December 2026
+            const int month = n < history.earlier ? n * months_of_history / history.earlier : months_of_history;
             char date[32];
             std::snprintf(date, sizeof date, "%02d.%02d.%04d %02d:%02d:%02d\r\n", 1 + n % 28, 1 + (11 + month) % 12,
                           2023 + (11 + month) / 12, 8 + n % 10, n % 60, n % 59);
@@ -79,11 +100,13 @@
         sqlite3_open((folder / "data.sqlite").c_str(), &raw);
         std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
         exec(db.get(), "BEGIN");
-        exec(db.get(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 350000) "
-                       "INSERT INTO uctenky (cislo_uctenky, datum_uctenky, datum_trzby, cenacelkem, dph21zaklad, dph21, "
-                       "dph15zaklad, dph15, fik_kod, polozky) SELECT i, '2025-06-01T10:00:00+02:00', "
-                       "'2025-06-01T10:00:00+02:00', '136.00', '100.00', '21.00', '13.04', '1.96', "
-                       "'b3a09b52-7c87-4014-a496-4c7a53cf9125-ff', 'Chleb 1 21 121' FROM n");
+        exec(db.get(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                           std::to_string(history.receipts()) +
+                           "), sold(i, t) AS (SELECT i, CASE WHEN i <= " + std::to_string(history.earlier) +
+                           " THEN '2025-06-01T10:00:00+02:00' ELSE '2026-12-01T10:00:00+01:00' END FROM n) "
+                           "INSERT INTO uctenky (cislo_uctenky, datum_uctenky, datum_trzby, cenacelkem, dph21zaklad, "
+                           "dph21, dph15zaklad, dph15, fik_kod, polozky) SELECT i, t, t, '136.00', '100.00', '21.00', "
+                           "'13.04', '1.96', 'b3a09b52-7c87-4014-a496-4c7a53cf9125-ff', 'Chleb 1 21 121' FROM sold");
         exec(db.get(), "INSERT INTO polozky (cislo_uctenky, datum_trzby, text, pocet, dph, cena) SELECT cislo_uctenky, "
                        "datum_trzby, 'Chleb', '1', '21', '121' FROM uctenky");
         exec(db.get(), "COMMIT");
@@ -96,25 +119,35 @@
     std::optional<storage::Journal> journal;
 };
 
-/// Sales of one run: the first one (which reads sjetina.txt and, here, moves the earlier months
-/// into their archives) is timed apart, then each sale appends.
-void sales(benchmark::State& state, bool history, bool rows = true)
+/// Journals one sale; in sjetina.txt alone when `rows` is false.
+bool journal_sale(WorkingFolder& w, storage::Denik& denik, int number, bool rows)
+{
+    return denik.zapisdenik(sale(number), "15.12.2026 10:00:00", w.dialogs) &&
+           (!rows || w.journal->zapisuctenku(sale(number)));
+}
+
+/// Sales of one run: the first one (which reads sjetina.txt and archives it when the sale starts
+/// a month, else rewrites it whole) is timed apart, then each sale appends.
+void sales(benchmark::State& state, const History& history, bool rows = true)
 {
     WorkingFolder w(history);
     storage::Denik denik(w.folder / "sjetina.txt");
-    int number = receipts_of_history;
+    int number = receipts_of_history + history.this_month;  // six digits in every folder: the width stays
     const auto first_started = std::chrono::steady_clock::now();
     const long long first_bytes = bytes_written();
-    denik.zapisdenik(sale(++number), "15.12.2026 10:00:00", w.dialogs);
-    w.journal->zapisuctenku(sale(number));
+    journal_sale(w, denik, ++number, rows);
     state.counters["first_sale_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first_started).count();
     state.counters["first_sale_bytes"] = static_cast<double>(bytes_written() - first_bytes);
 
+    if (std::filesystem::exists(denik.archive_of(last_month_of_history)) != history.starts_a_month()) {
+        state.SkipWithError("the first sale did not leave the archives meant for this history");
+        return;
+    }
+
     const long long before = bytes_written();
     for (auto _ : state) {
-        if (!denik.zapisdenik(sale(++number), "15.12.2026 10:00:00", w.dialogs) ||
-            (rows && !w.journal->zapisuctenku(sale(number)))) {
+        if (!journal_sale(w, denik, ++number, rows)) {
             state.SkipWithError("a sale could not be journalled");
             break;
         }
@@ -124,16 +157,20 @@
     if (!w.dialogs.boxes.empty()) state.SkipWithError(w.dialogs.boxes.front().text.c_str());
 }
 
-void sale_in_an_empty_folder(benchmark::State& state) { sales(state, false); }
-void sale_after_350000_receipts(benchmark::State& state) { sales(state, true); }
+void sale_in_an_empty_folder(benchmark::State& state) { sales(state, no_history); }
+void sale_after_350000_receipts(benchmark::State& state) { sales(state, up_to_last_month); }
+void sale_in_a_month_under_way(benchmark::State& state) { sales(state, month_under_way); }
 // sjetina.txt alone, to see its share.
-void sjetina_in_an_empty_folder(benchmark::State& state) { sales(state, false, false); }
-void sjetina_after_350000_receipts(benchmark::State& state) { sales(state, true, false); }
+void sjetina_in_an_empty_folder(benchmark::State& state) { sales(state, no_history, false); }
+void sjetina_after_350000_receipts(benchmark::State& state) { sales(state, up_to_last_month, false); }
+void sjetina_in_a_month_under_way(benchmark::State& state) { sales(state, month_under_way, false); }
 
 BENCHMARK(sale_in_an_empty_folder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(sale_after_350000_receipts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(sjetina_in_an_empty_folder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(sjetina_after_350000_receipts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(sale_in_a_month_under_way)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(sjetina_in_a_month_under_way)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 }  // namespace
 
